Assigning a string list, or another editor's adapter, to an editor's string adapter brings over only the text. Objects attached to the source's items are lost, even though the paragraph adapter can hold them. Assign should carry the objects along wherever the target can hold them, provided both sides have the same item count; otherwise just the text. Text and objects should arrive within one update.

Both branches of TVelinEditStrings::Assign work purely through a memory stream: the source saves its text, the stream is rewound, and the target loads it. Objects are not text, so they never reach the target. The platform's TStrings::Assign promises that lines and objects both replace the old ones, and the paragraph adapter does store objects, so a caller can reasonably expect them to survive.

I want to keep the stream route, because the first branch deliberately hands UTF-16 to the editor without encoding detection, and the second relies on detection. Falling back to TStrings::Assign, or adding item by item, would give up both and would probably insert paragraphs one at a time. Instead I read the objects before loading and attach them afterwards, through Objects and SetObjects, which call the virtual GetObject and PutObject. The display-line adapter inherits the default that ignores a stored object, so nothing special is needed for it.

The order matters when source and target share the same Memo. Loading replaces the paragraphs, so the objects have to be collected first; otherwise assigning an adapter to itself would read them from the new paragraphs. I also open a TStringsUpdate around the load and the attaching, after the source has been saved. A change handler then probably runs once the objects are in place, although that depends on how the editor completes a pending modification and still has to be checked. Only non-null objects are stored, because storing even a null would promote a compact paragraph for no benefit. The objects are shared pointers to things owned elsewhere, so I copy nothing but the pointer; that the editor does not free them is probably so, and worth confirming.

Take a TStringList with "a" and "b", where "b" carries an object, assigned to an empty paragraph adapter. Today the text arrives as two items and Objects(1) is null. With the new behaviour Objects(1) is the source's object and Objects(0) stays null. Now take the items "a" CR LF "b" and "c", with the object on "c". The source has 2 items, but the loaded text has 3 items, so index 1 would be "b". Because the counts differ, no object is attached and only the text arrives, as it does today. Putting an object on the wrong paragraph would be worse than leaving it out.

Tests should pin down the plain two-item case, a copy between the paragraph adapters of two editors, and an adapter assigned to itself keeping its objects. They should also check that the item with an embedded break leaves every object null while the text is complete, and that a source without objects gives the same text as before. Assigning a list with objects to the display-line adapter should load the text and raise nothing.

@@ -7,6 +7,7 @@
 #include "support/EncodedStreams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velin {
 
@@ -33,6 +34,28 @@
     return GetParLength(*list.ParPointers(list.Count() - 1)) == 0;
 }
 
+// The objects of List's items, one entry per item; empty when no item has an object.
+std::vector<TObject*> AttachedObjects(const TStrings& List) {
+    std::vector<TObject*> objects;
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        TObject* object = List.Objects(i);
+        if (!object) continue;
+        objects.resize(size_t(count));
+        objects[size_t(i)] = object;
+    }
+    return objects;
+}
+
+// Attaches what AttachedObjects returned to the items of List. An item holding a break becomes
+// several paragraphs, which shifts the later ones; with differing counts nothing is attached.
+void AttachObjects(TStrings& List, const std::vector<TObject*>& Objects) {
+    if (Objects.empty() || List.Count() != int(Objects.size())) return;
+    // Nulls are skipped, since storing one would promote a compact paragraph.
+    for (size_t i = 0; i < Objects.size(); ++i)
+        if (Objects[i]) List.SetObjects(int(i), Objects[i]);
+}
+
 } // namespace
 
 // ---- TVelinEditStrings ---------------------------------------------------------------------------
@@ -42,17 +65,24 @@
     // straight to the editor, so no encoding detection runs and the stored encoding stays as it
     // is.
     if (auto* edit = dynamic_cast<TVelinEditStrings*>(Source)) {
+        // Read before the load, which drops them when both adapters share one editor.
+        const std::vector<TObject*> objects = AttachedObjects(*edit);
         TMemoryStream text;
         edit->Memo->SaveToStream(text, false);
         text.SetPosition(0);
+        TStringsUpdate update(*this);
         Memo->LoadFromStream(text, false);
+        AttachObjects(*this, objects);
         return;
     }
     if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+        const std::vector<TObject*> objects = AttachedObjects(*strings);
         TMemoryStream text;
         strings->SaveToStream(text);
         text.SetPosition(0);
+        TStringsUpdate update(*this);
         LoadFromStream(text);
+        AttachObjects(*this, objects);
         return;
     }
     TStrings::Assign(Source);
